The functions that add, change and remove fields in a field list each do their own layout bookkeeping. Every caller of the offset-moving helper must also remember to adjust the record size, and that helper takes two switches that make its calls hard to read. The test for a valid field index is also spelled out in four functions.

Please simplify this so that moving existing fields and changing the record size cannot get out of step, and the index rule is stated once. This is a pure cleanup: resulting offsets, record sizes, field order and return values must stay exactly as they are.

The three editing functions share one piece of arithmetic. When bytes appear or disappear inside a record, the fields behind that point move by the same number of bytes, and so does the record size. Today only the first half has a helper, `shiftOffsets`. The second half is written by hand in `xAddFld`, `xModFld` and `xDelFld`, and the last two repeat the same 64-bit cast expression with only the sign differing.

The weakness is that nothing ties the two halves together. A future function that calls `shiftOffsets` and forgets `recordSize` would compile, and the record would be too short or too long for its fields. The header promises that an appended field starts at the record size, so a wrong size would also misplace the next appended field. I want one operation that does both.

The signature of `shiftOffsets` is the other awkward part. A call such as `shiftOffsets(list, -1, fd.offset, true, size)` tells the reader little without the definition. Before merging anything I check whether `skip` and `inclusive` are needed at all.

`skip` turns out to be redundant. The only caller that passes a real index is `xModFld`, and it also passes `inclusive` as false and that field's own offset as `from`. The comparison is then `fd.offset > from`, which is false for the field itself because both values are equal. The field stays where it is with or without `skip`. The other two callers pass -1, which excludes nothing.

`inclusive` can go as well, because offsets are integers. "Strictly above `from`" is the same condition as "at or above `from + 1`", and this holds for negative offsets too. The addition cannot overflow, since the `int16_t` offset is promoted to `int` before 1 is added. So `resizeRecord` needs only the list, the first byte position that moves, and the delta. An insertion passes the offset it takes over, while a change or removal passes the field's offset plus one.

Take three fields with offsets 0, 5 and 9 and sizes 5, 4 and 8, in a record of 17 bytes. If `xModFld` makes the first field 8 bytes long, the delta is 3. The present lines test for offsets above 0, giving 0, 8 and 12 and a record size of 20. The new lines test for offsets at or above 1, which selects the same two fields and gives the same four numbers.

`xModFld` currently returns early when the delta is zero. I can drop that branch, because adding zero to each offset and to the record size writes back the values already there. The cost is one short loop over the descriptors, which is unlikely to matter for a schema edit. `fd` is a reference into the array that the loop changes, but `from` and `delta` are passed by value, so both are fixed before the loop starts.

`xDelFld` copies the descriptor first because its `memmove` overwrites the slot before the offset and size are used. If the layout is adjusted before the array is closed up, that copy is unnecessary. Removing index 1 from the same example closes 4 bytes. Today the loop runs after the `memmove` and moves the field at 9 to 5, leaving a record size of 13. In the new order the loop still sees all three fields, but the one being removed sits at 5, below the starting position 6, so it is untouched. The field at 9 moves to 5, and the `memmove` then yields the same two descriptors. The only difference is in the unused slot past the new count, which may hold a shifted offset, and that slot is no longer a field of the list.

Appending in `xAddFld` deserves more care. It is tempting to treat it as a resize that starts at the record size, so that all cases go through one call. That would not be safe: explicit layouts need not be in byte order, and a field whose offset is at or above the record size would suddenly move. The cast of `recordSize` to `int16_t` could also turn a large value negative, and using that as the starting position could select many fields. I therefore keep appending as its own branch that increases `recordSize` directly, since no existing field moves there. Both branches then settle on `pos`, and the descriptor is stored in one place.

The index test appears as `i < 0 || i >= list->count` in three functions and with `pos` in `xAddFld`. A small `hasField` predicate covers all four. It returns a `bool` and leaves the reaction to the caller, because the reactions differ: three functions return without doing anything, whereas `xAddFld` appends. I considered a helper that returns a descriptor pointer or null, but `xAddFld` and `xDelFld` need the index for their `memmove` calls anyway. Both helpers take the place of `shiftOffsets` in the unnamed namespace, so no header changes.

The unsigned record size needs the same attention as before with a negative delta. I keep the existing 64-bit form inside `resizeRecord`, along with its explanation. Insertion used a plain unsigned addition until now. For a positive size both forms agree, including the wrap to 32 bits, so a 17-byte record with a 4-byte insertion becomes 21 either way.

Tests should pin down the cases where the simplified comparison could go wrong. One is a list whose fields are not in byte order, where insertion, change and removal must select by offset rather than by index. Another is two fields sharing one offset: changing or removing one must leave the other in place, while inserting before either must move both. A change that keeps the size should leave every offset and the record size alone, and an out-of-range index should still append in `xAddFld` and be ignored elsewhere. The engine's tests already call `xAddFld`, `xModFld`, `xDelFld` and `xGetFld`, and their expectations should hold without modification.

@@ -33,15 +33,22 @@
   fd->flags = flags;
 }
 
-// Moves every field except `skip` whose offset is above (or, with
-// `inclusive`, at) `from` by delta bytes.
-void shiftOffsets(FieldList* list, int32_t skip, int32_t from, bool inclusive, int32_t delta) {
+// True when i is the index of a field in use.
+bool hasField(const FieldList* list, int32_t i) {
+  return i >= 0 && i < list->count;
+}
+
+// Opens (delta > 0) or closes (delta < 0) space in the record: every field whose offset is at or
+// above `from` moves by delta bytes, and the record size changes by the same amount. Fields are
+// chosen by offset, not by index: explicit layouts need not be in byte order.
+void resizeRecord(FieldList* list, int32_t from, int32_t delta) {
   for (int32_t j = 0; j < list->count; ++j) {
     FieldDesc& fd = list->fields[j];
-    // skip excludes the field whose own offset is the reference point; -1 excludes none.
-    if (j != skip && (fd.offset > from || (inclusive && fd.offset == from)))
-      fd.offset = static_cast<int16_t>(fd.offset + delta);
-  }
+    if (fd.offset >= from) fd.offset = static_cast<int16_t>(fd.offset + delta);
+  }
+  // Formed in 64 bits so a negative delta is applied before converting back to the unsigned record
+  // size.
+  list->recordSize = static_cast<uint32_t>(static_cast<int64_t>(list->recordSize) + delta);
 }
 
 }  // namespace
@@ -159,22 +166,20 @@
   memset(&fd, 0, sizeof fd);
   fill(&fd, name, type, flags, width, decimals);
   int32_t size = sizeOf(fd);
-  // Appending places the field at the current record size, so no other offset moves.
-  if (pos < 0 || pos >= list->count) {
-    fd.offset = static_cast<int16_t>(list->recordSize);
-    list->fields[list->count] = fd;
-  } else {
-    // Everything at or above the taken offset moves up, whatever the
-    // field order: explicit layouts need not be in byte order.
+  if (hasField(list, pos)) {
     fd.offset = list->fields[pos].offset;
     // Runs before the new field is in the array, so it moves only existing fields: a 4-byte field
     // inserted at offset 10 moves fields at 10 and 14 to 14 and 18.
-    shiftOffsets(list, -1, fd.offset, true, size);
+    resizeRecord(list, fd.offset, size);
     memmove(&list->fields[pos + 1], &list->fields[pos],
             static_cast<size_t>(list->count - pos) * sizeof(FieldDesc));
-    list->fields[pos] = fd;
-  }
-  list->recordSize += static_cast<uint32_t>(size);
+  } else {
+    // Appending places the field at the current record size, so no other offset moves.
+    pos = list->count;
+    fd.offset = static_cast<int16_t>(list->recordSize);
+    list->recordSize += static_cast<uint32_t>(size);
+  }
+  list->fields[pos] = fd;
   return ++list->count;
 }
 
@@ -182,35 +187,29 @@
 // widened from 5 to 8 moves later fields up 3 bytes. An out-of-range i is ignored.
 extern "C" void xModFld(FieldList* list, int32_t i, const char* name, int32_t type, uint32_t flags,
                         int32_t width, int32_t decimals) {
-  if (i < 0 || i >= list->count) return;
+  if (!hasField(list, i)) return;
   FieldDesc& fd = list->fields[i];
   int32_t before = sizeOf(fd);
   fill(&fd, name, type, flags, width, decimals);
-  int32_t delta = sizeOf(fd) - before;
-  if (delta == 0) return;
-  shiftOffsets(list, i, fd.offset, false, delta);
-  // Formed in 64 bits so a negative delta is applied before converting back to the unsigned record
-  // size.
-  list->recordSize = static_cast<uint32_t>(static_cast<int64_t>(list->recordSize) + delta);
+  // Starting one past the field's own offset keeps the field itself in place.
+  resizeRecord(list, fd.offset + 1, sizeOf(fd) - before);
 }
 
 extern "C" void xDelFld(FieldList* list, int32_t i) {
-  if (i < 0 || i >= list->count) return;
-  // A copy, because the memmove below overwrites the slot before its offset and size are used.
-  FieldDesc removed = list->fields[i];
-  int32_t size = sizeOf(removed);
+  if (!hasField(list, i)) return;
+  // Runs first, because the memmove below overwrites the slot that holds the offset and size.
+  const FieldDesc& removed = list->fields[i];
+  resizeRecord(list, removed.offset + 1, -sizeOf(removed));
   memmove(&list->fields[i], &list->fields[i + 1],
           static_cast<size_t>(list->count - i - 1) * sizeof(FieldDesc));
   --list->count;
-  shiftOffsets(list, -1, removed.offset, false, -size);
-  list->recordSize = static_cast<uint32_t>(static_cast<int64_t>(list->recordSize) - size);
 }
 
 // Fills only the non-null outputs; name receives the whole name buffer with its padding NULs, so
 // it must be at least that large. An out-of-range i leaves every output untouched.
 extern "C" void xGetFld(const FieldList* list, int32_t i, char* name, int32_t* type,
                         uint32_t* flags, int32_t* width, int32_t* decimals) {
-  if (i < 0 || i >= list->count) return;
+  if (!hasField(list, i)) return;
   const FieldDesc& fd = list->fields[i];
   if (name) memcpy(name, fd.name, sizeof fd.name);
   if (type) *type = fd.type;
